When the check of the chosen order's buttons against the expected captions and the tray's entries fails, the report probably shows the Chinese captions as raw character data. It should show both lists as readable text, so that a wrong, missing or disabled entry is recognisable at once.

The four checks on the chosen order's entries compare two `QStringList` values with `EXPECT_EQ`. Equality itself works, but the message on failure depends on how GoogleTest prints a `QString`. It has no text form for that type, so it probably treats the string as a container of `QChar` and prints the bytes of each character. For captions such as "查看订单×" the reader would have to decode the characters by hand to find out which button is wrong.

I want the comparison and its message in one place, so I use a static fixture helper, `SameTexts`, that returns an `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would repeat the `Captions` and `trayEntries` calls and would still leave the raw dump above it. A `PrintTo` overload for `QString` would have to live where GoogleTest's lookup finds it, and defining one in a single test source could conflict with how other tests print the same type. The helper's return type needs the leading `::`, because this code sits in `velmora::testing`, where a plain `testing` names the wrong namespace.

Suppose "查看订单" were wrongly enabled for the newest order, whose number is not known yet. `Captions` would then give "查看订单" and "再次充值", while the check expects "查看订单×" and "再次充值". Today that fails with the probable byte dump. With the helper the failure says: shown: [查看订单 | 再次充值], expected: [查看订单× | 再次充值]. The missing "×" is the mark `Captions` puts on a disabled button, so the cause can be read directly. If the tray offered no entries for an order, the expected side would read [].

The checks stay as strict as before, since the helper succeeds only when the two lists are equal, order and length included. The literal lists stay next to the tray comparisons, so two empty lists cannot pass the test together. `toStdString` gives UTF-8, which a terminal or log with that encoding shows correctly. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the test still goes on after a failed comparison.

@@ -59,6 +59,16 @@
             texts << list->topLevelItem(row)->text(column);
         }
         return texts;
+    }
+    // Whether both lists hold the same texts in the same order; a failure shows them as text,
+    // for which gtest has no form of its own.
+    static ::testing::AssertionResult SameTexts(const QStringList& shown,
+                                                const QStringList& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" | ");
+        return ::testing::AssertionFailure()
+               << "shown: [" << shown.join(separator).toStdString() << "], expected: ["
+               << expected.join(separator).toStdString() << "]";
     }
     static QStringList Captions(const std::vector<QPushButton*>& buttons) {
         QStringList captions;
@@ -139,12 +149,12 @@
     };
 
     // The newest is chosen first; its number is not known yet.
-    EXPECT_EQ(Captions(orders->buttons()), (QStringList{"查看订单×", "再次充值"}));
-    EXPECT_EQ(Captions(orders->buttons()), trayEntries(QStringLiteral("18912345678")));
+    EXPECT_TRUE(SameTexts(Captions(orders->buttons()), QStringList{"查看订单×", "再次充值"}));
+    EXPECT_TRUE(SameTexts(Captions(orders->buttons()), trayEntries(QStringLiteral("18912345678"))));
     QTest::keyClick(orders->list(), Qt::Key_Down);
-    EXPECT_EQ(Captions(orders->buttons()),
-              (QStringList{"查看订单", "再次充值", "打印小票…", "保存小票为PDF…"}));
-    EXPECT_EQ(Captions(orders->buttons()), trayEntries(QStringLiteral("13800138000")));
+    EXPECT_TRUE(SameTexts(Captions(orders->buttons()),
+                          QStringList{"查看订单", "再次充值", "打印小票…", "保存小票为PDF…"}));
+    EXPECT_TRUE(SameTexts(Captions(orders->buttons()), trayEntries(QStringLiteral("13800138000"))));
 
     transport.setAnswer("chaxun.php", "没有找到记录");
     QTest::keyClick(orders->list(), Qt::Key_Return);
